When every match of a pattern must begin with one of a few bytes, the search skips the other start positions, but it tests the text one byte at a time. That is slow on long text when the pattern can begin with just one byte, or with just two, such as a letter in both cases. Please make searches pass quickly over long stretches without a possible start for such patterns. Matches, captures and errors must stay exactly as they are, and short texts or patterns with many possible first bytes should not become slower to a noticeable degree.

SearchIn already has the right idea for forward patterns. When m_skipStarts is set, it moves position on until m_firstBytes contains the byte at position, and it only then calls StartAt and tries the root. The weakness is how it moves: a while loop reads one byte, looks it up in a 256-bit set and increments position. On a long text with few candidates, that loop probably takes most of the search time.

The general set lookup is more than some patterns need. A pattern that starts with a fixed byte probably leaves one bit in m_firstBytes, and a letter matched without regard to case probably leaves two. For one wanted byte the standard library has memchr, which usually examines many bytes at once, and the file already includes cstring. So the set can stay the source of truth, and only the way of walking the text has to depend on how many bytes it holds.

I put the walk into a small class in the anonymous namespace, CStartFinder, built once per search from the set, the text and the length. Its Next method returns the first position from a given one on whose byte is in the set, or the length when there is none. That is the same contract the while loop fulfils, so the check for position >= length after it can stay untouched, and so can the rest of the attempt.

The natural place for the list of wanted bytes would be the matcher itself, filled by Compile next to m_firstBytes. That needs a new member in the class declaration, and I want to keep this inside the implementation. Gathering the bytes per search costs a pass over 256 bits, which is cheap against a long text but not against a short one. Therefore texts under 64 bytes skip the gathering and are tested byte by byte, as today.

Two wanted bytes need more care than one. If Next simply ran memchr over the whole remaining text for each byte, a text full of "a" without any "A" would be read to its end for "A" on each call, even though a start stands right at the beginning. That would turn a fast search into a quadratic one. So Next works in blocks of at most 256 bytes, and the second memchr only looks in front of what the first one found. A call thus reads little beyond the position it returns.

I considered remembering the last hit of each byte between calls, which would also avoid the repeated reading. It needs mutable state, and the first call could still read the whole text for an absent byte although a match stands at position 0. Blocks avoid both problems, and they let Next be const.

Dense candidates are the other case where memchr can lose, since a call per start position costs more than looking at one or two bytes. Next therefore tests the first 8 positions directly against the set and turns to memchr only after that. Sets with more than two bytes never reach memchr: the list stays empty and the direct test runs up to the length. The address check in ServerAddressList probably stays on this direct path as well, because addresses are short.

Take a text of 1000 "x" followed by "needle", 1006 bytes long, and a pattern whose only possible first byte is "n". Today the while loop tests positions 0 to 1000, which is 1001 lookups, and stops at 1000. With the new code Next tests positions 0 to 7 directly and then runs memchr over the blocks starting at 8, 264, 520 and 776. The last block is 230 bytes long, and the hit in it gives 1000 again.

Now take a 200-byte text of "x" with "a" at 100 and "A" at 120, and a set of those two bytes. The present loop stops at 100. The new code tests 0 to 7 and then takes one block from 8 to 200. It looks for "A" first, because 65 is below 97, and finds 120; then it looks for "a" before 120 and finds 100. If the attempt at 100 fails, the next call starts at 101 and returns 120, as the loop does now.

Several edges come out the same as before. Without any candidate Next returns the length and SearchIn breaks, so the result stays empty. An empty set gathers nothing and takes the direct path to the length. Null text only comes with length 0, which is below 64, so memchr never sees a null pointer. Zero bytes inside the text do not stop memchr, and it compares as unsigned char, so a wanted byte of 233 is found just as the set lookup finds it.

Errors should not move either. The present skip loop counts no steps against the search budget, and Next counts none, while the attempts happen at the same positions in the same order. CStartFinder lives on the stack of SearchIn and only reads m_firstBytes, so simultaneous searches of one matcher share nothing new. When m_skipStarts is off it receives a null pointer, so a stale m_firstBytes is still not read. The comment in Compile that speaks of a skip loop has to name the new class instead.

A test should compare positions around each boundary rather than measure time. Useful cases are texts of 63 and 64 bytes, a first candidate at 7, 8, 263 and 264, and a candidate in the last byte. Each should run with one wanted byte and with two, the two in both orders. A wanted byte above 127, a text with zero bytes before the match and a text without any candidate complete the set. The speed itself belongs in RegexBench, with a long text and a rare first byte.

@@ -14,6 +14,15 @@
 #include "RegexRecursion.h"
 
 namespace {
+
+// Limits of CStartFinder. In a text shorter than this, gathering the wanted bytes does not pay off.
+constexpr int32_t kShortText = 64;
+// The most first bytes searched with memchr; two cover a letter in both cases.
+constexpr size_t kMaxWanted = 2;
+// Positions tested directly before memchr takes over, for texts where starts are dense.
+constexpr int32_t kDirectBytes = 8;
+// The most bytes searched for one wanted byte before the other one gets its turn.
+constexpr int32_t kBlockBytes = 256;
 
 // Entries of the predefined cache; the leftward variant of entry n (1..8) is n + 8.
 enum Predefined {
@@ -42,6 +51,62 @@
     }
     return true;
 }
+
+// Finds the next position where the first byte of a match can stand. One or two possible bytes
+// are searched with memchr, larger sets are tested byte by byte. Each search has its own, so
+// searches on several threads share nothing through it.
+class CStartFinder {
+public:
+    // bytes is null when every position has to be tried; Next must not be called then.
+    CStartFinder(const RegexByteSet* bytes, const char* text, int32_t length)
+        : m_bytes(bytes), m_text(text), m_length(length)
+    {
+        if (bytes == nullptr || length < kShortText || bytes->count() > kMaxWanted) {
+            return;
+        }
+        for (size_t byte = 0; byte < bytes->size(); ++byte) {
+            if ((*bytes)[byte]) {
+                m_wanted[m_count++] = static_cast<int>(byte);
+            }
+        }
+    }
+
+    // The first position from the given one on whose byte is in the set, or the text's length.
+    int32_t Next(int32_t position) const
+    {
+        int32_t rest = m_length - position;
+        int32_t directEnd = position + (m_count > 0 ? std::min(kDirectBytes, rest) : rest);
+        for (; position < directEnd; ++position) {
+            if ((*m_bytes)[static_cast<unsigned char>(m_text[position])]) {
+                return position;
+            }
+        }
+        // In blocks, so that a wanted byte missing from the text is not searched up to the text's
+        // end while the other one stands close by.
+        while (position < m_length) {
+            int32_t end = position + std::min(kBlockBytes, m_length - position);
+            int32_t found = end;
+            for (size_t i = 0; i < m_count; ++i) {
+                const void* hit = std::memchr(m_text + position, m_wanted[i], static_cast<size_t>(found - position));
+                if (hit != nullptr) {
+                    found = static_cast<int32_t>(static_cast<const char*>(hit) - m_text);
+                }
+            }
+            if (found < end) {
+                return found;
+            }
+            position = end;
+        }
+        return m_length;
+    }
+
+private:
+    const RegexByteSet* m_bytes;
+    const char* m_text;
+    int32_t m_length;
+    size_t m_count = 0;  // 0: test byte by byte
+    int m_wanted[kMaxWanted] = {};
+};
 
 }  // namespace
 
@@ -92,7 +157,7 @@
     FinishCompile(root);
     m_root = root;
     m_firstBytes.reset();
-    // The skip loop in SearchIn only runs forward, so a leftward pattern never uses it. A root
+    // CStartFinder only looks forward, so a leftward pattern never uses it in SearchIn. A root
     // that can match without consuming must be tried at every position, so only
     // REGEX_FIRST_CONSUMES turns it on.
     m_skipStarts = (flags & REGEX_RIGHT_TO_LEFT) == 0 && root != nullptr &&
@@ -303,6 +368,7 @@
         start = length;
     }
     context.Reset(text, length, start);
+    const CStartFinder starts(m_skipStarts ? &m_firstBytes : nullptr, text, length);
     CRegexMatchResult result;
     try {
         // Both ends are included, because an empty match can stand at the text's end: length 3
@@ -310,9 +376,7 @@
         for (int32_t position = start; leftward ? position >= 0 : position <= length; position += leftward ? -1 : 1) {
             if (m_skipStarts) {
                 // Only where the first byte of a match can stand; at the text's end none can.
-                while (position < length && !m_firstBytes[static_cast<unsigned char>(text[position])]) {
-                    ++position;
-                }
+                position = starts.Next(position);
                 if (position >= length) {
                     break;
                 }
